The fake helper in the launcher tests never changes state: after a successful launch it still reports that it is not running, and after a quit it still reports that it is running. A series of switch changes on one launcher therefore cannot be tested realistically. Make the fake behave like a real process, and cover such a series, including what happens to the login item.

`FakeHelper` counts launches and quits, but both callbacks leave `running` alone. The launch callback increments `launches` and returns `starts`, and the quit callback only increments `quits`. The running check returns `running`, so it keeps giving whatever value the test put there. That is enough for a test that calls `setUpHelper` once. It is wrong for a test that calls it several times, which is what the preferences window causes when a user flips one switch and then the other.

Two examples show the effect. With the menu item switch on and `running` false, a first `setUpHelper(true)` brings `launches` to 1. If the hot key switch then goes on as well and `setUpHelper(true)` runs again, the present fake still reports false, so a correct launcher launches again and `launches` becomes 2. Once the launch callback sets `running`, the second call finds a running helper and `launches` stays at 1. Quitting has the mirror problem. With a running helper and both switches off, two calls with `quitIfUnused` set give 2 quits today, and 1 once the quit callback clears `running`.

A new test could assign `fake.running` by hand between calls, but then the test itself would supply the state that the launch and the quit are supposed to produce, and a forgotten assignment would go unnoticed. I prefer to put the transition in the callbacks. The launch callback assigns `starts` to `running`, so a launch that fails leaves the helper not running, and no extra option is needed. Tests that set `running` before a single call should be unaffected, because the state only moves once a launch or a quit has happened.

The new test keeps one launcher and one fake throughout and starts with the helper's entry as the only login item, holding the text "old". Turning on one switch and then the other must give one launch and an entry that has the Exec line for `/usr/bin/trovara-helper`. Turning off just one of the two must not quit the helper. With both off, two calls in a row must give exactly one quit, and the entry must be gone.

The last step is the least obvious one. When a switch goes on again, the helper is launched a second time, but its login item does not come back. `HelperLauncher` documents this: it writes the entry only when it finds it at index 0, and it leaves a missing entry alone. Someone could easily take that for a bug and "repair" it, so the test checks both the second launch and the missing entry, with a comment giving the rule. The expectations all follow from the documented behaviour of the launcher, so the program itself needs no change.

@@ -99,9 +99,14 @@
         return {[this] { return running; },
                 [this] {
                     ++launches;
+                    // As with a real process, the running check answers differently from here on.
+                    running = starts;
                     return starts;
                 },
-                [this] { ++quits; }};
+                [this] {
+                    ++quits;
+                    running = false;
+                }};
     }
 };
 
@@ -209,6 +214,40 @@
     }
 }
 
+// One launcher over a series of switch changes, as the preferences window makes them.
+TEST_F(HelperLauncherTest, SwitchChangesInARowLaunchAndQuitTheHelperOnceEach)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeEntry(entryPath(), "old");
+    FakeHelper fake;
+    HelperLauncher launcher(LoginItems(folder), fake.process(), QStringLiteral("/usr/bin/trovara-helper"));
+
+    setSwitches(true, false);
+    launcher.setUpHelper(true);
+    // The second switch finds the helper running already.
+    setSwitches(true, true);
+    launcher.setUpHelper(true);
+    EXPECT_EQ(fake.launches, 1);
+    EXPECT_TRUE(readEntry(entryPath()).contains(QLatin1String("Exec=/usr/bin/trovara-helper\n")));
+
+    // One switch is still on, so the helper is still needed.
+    setSwitches(false, true);
+    launcher.setUpHelper(true);
+    EXPECT_EQ(fake.quits, 0);
+
+    setSwitches(false, false);
+    launcher.setUpHelper(true);
+    launcher.setUpHelper(true);
+    EXPECT_EQ(fake.quits, 1);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    // The helper starts again, but a login item once removed is missing and so is not added back.
+    setSwitches(false, true);
+    launcher.setUpHelper(true);
+    EXPECT_EQ(fake.launches, 2);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 TEST_F(HelperLauncherTest, UnreadableLoginItemsStillLaunchTheHelper)
 {
     writeEntry(folder);  // a file, not a folder
